When an animation file does not open, or the page reports a problem, a long reason is cut short in the message box and the rest cannot be read anywhere. Let the coach read and copy the full reason from that box, without the box opening any larger. Boxes with short reasons should look as they do now.

Both showFileError and showPageReport pass their reason through bounded() and set the result as the informative text. The limit is sensible, because an unbounded label could grow the box past the screen. However, the cut text is the only copy the box receives, so whatever follows the cut is lost to the coach. That tail may be the useful part, for instance when a page reason quotes drill text before it says what is wrong with it.

Raising the limit would only move the problem and work against the reason for having it. QMessageBox already has a place for this: setDetailedText puts the text in a scrolling, selectable text area behind a "Show Details..." button, closed at first. It is shown there as plain text, which fits the rule that showPlainText enforces for the labels. I put this in one helper, showReason, so that both boxes treat a reason alike, and I call it where the informative text is set today, before MessageBoxTitle::fit measures the file error box.

The details button should appear only when something was cut, so the helper compares the bounded text with the reason and returns early when they are equal. A second button also raises the question of what Enter and Escape do. The box in showPageReport is built without naming any button and relies on Qt to supply OK. I therefore set OK explicitly as the standard, default and escape button in the long case, so that either key still closes the box.

With the reason "Unknown frame", both the present and the new code show those words and add no details. With a reason longer than the limit of bounded(), the present code shows the beginning and drops the rest; the new code shows the same beginning, and detailedText() returns the whole reason. A test should pin down both cases for each box: an empty detailedText() for a short reason, and the complete reason with an unchanged informativeText() for a long one. It should also check that Escape closes the long box.

@@ -34,6 +34,21 @@
     box.setTextFormat(Qt::PlainText);
     if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
+}
+
+// Sets the reason under the box's text. One too long to show whole is cut
+// there and given in full under "Show Details...", a scrolling area of plain
+// text that can be copied; Enter and Escape still mean OK beside that button.
+void showReason(QMessageBox &box, const QString &reason)
+{
+    const QString shown = bounded(reason);
+    box.setInformativeText(shown);
+    if (shown == reason)
+        return;
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDetailedText(reason);
 }
 
 } // namespace
@@ -74,7 +89,7 @@
 void mainWindow::showFileError(const QString &text, const QString &detail)
 {
     QMessageBox box(QMessageBox::Information, tr("Error Opening Animation File"), text, QMessageBox::Ok, this);
-    box.setInformativeText(bounded(detail));
+    showReason(box, detail);
     showPlainText(box);
     MessageBoxTitle::fit(box);
     box.exec();
@@ -91,7 +106,7 @@
         return;
     QMessageBox box(this);
     box.setText(text);
-    box.setInformativeText(bounded(errorInfo));
+    showReason(box, errorInfo);
     showPlainText(box);
     box.exec();
 }
